COUNT and WPARAM each carry their own check against a negative number, and the one for COUNT reads the argument even when it is left out, so listening without COUNT dereferences a null pointer. Refuse negative numbers in one place, and make the default of 1 work.

Both unsigned arguments go through `ParseWhole`, which hands the text to `std::strtoul` or `std::strtoull`. These functions accept a leading minus sign and wrap the value around, so each caller has to refuse the sign itself. `main` does it with a conditional before parsing `argv[2]`. `Listen` does it after parsing, as the last term of its error condition. That term is the real problem: `count` may be null, in which case `wanted` is 1, both earlier terms are false and `count[0]` reads through the null pointer.

A null test in front of `count[0]` would cure the crash, but the same rule would still be written twice and in two different orders. I prefer a small `ParseUnsigned` that refuses a leading `-` and otherwise passes the text on to `ParseWhole`. The check cannot go into `ParseWhole` unconditionally, because LPARAM is parsed there with `std::strtoll` and may be negative. Choosing by the signedness of `Number` inside `ParseWhole` would also work, but a separate name makes the difference plain at the call.

With `count` null, the present condition evaluates `count[0]` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `wanted` is 1, the condition is false and `Listen` goes on to create the listener. With COUNT given as `-5`, `std::strtoul` yields 18446744073709551611 where `unsigned long` has 64 bits, and only the last term rejects it. In the new code `ParseUnsigned` returns nothing, so the same message and status 2 follow. A WPARAM of `-1` still becomes `std::nullopt`, and `16` or `0x10` still gives 16.

The zero test stays in `Listen`, since 0 is a valid WPARAM but no useful COUNT. The check looks at the first character only, exactly as both callers do now, so the set of accepted texts does not change. A test should pin down listening with COUNT left out, COUNT as `0` and `-5`, a WPARAM of `-1`, and a negative LPARAM that is still accepted.

@@ -92,6 +92,14 @@
     return static_cast<Number>(value);
 }
 
+// ParseWhole for a number that cannot be negative: strtoul and strtoull would wrap one with a
+// minus sign around to a large value, so a leading '-' is refused here.
+template <class Number, class Parse>
+std::optional<Number> ParseUnsigned(const char* text, Parse parse) {
+    if (text && *text == '-') return std::nullopt;
+    return ParseWhole<Number>(text, parse);
+}
+
 void PrintReply(const win::PortReply& reply) {
     std::printf("%llu", static_cast<unsigned long long>(reply.kind));
     for (size_t at = 0; at + 4 <= reply.data.size(); at += 4) {
@@ -108,8 +116,8 @@
 }
 
 int Listen(const char* program, const char* name, const char* count) {
-    const auto wanted = count ? ParseWhole<unsigned long>(count, std::strtoul) : std::optional<unsigned long>(1);
-    if (!wanted || *wanted == 0 || count[0] == '-') {
+    const auto wanted = count ? ParseUnsigned<unsigned long>(count, std::strtoul) : std::optional<unsigned long>(1);
+    if (!wanted || *wanted == 0) {
         std::fprintf(stderr, "%s: COUNT must be a whole number above 0\n", program);
         return 2;
     }
@@ -167,7 +175,7 @@
     }
     if (argc < 2 || argc > 4) return Usage(program);
     std::optional<WPARAM> wParam = 0;
-    if (argc > 2) wParam = argv[2][0] == '-' ? std::nullopt : ParseWhole<WPARAM>(argv[2], std::strtoull);
+    if (argc > 2) wParam = ParseUnsigned<WPARAM>(argv[2], std::strtoull);
     std::optional<LPARAM> lParam = 0;
     if (argc > 3) lParam = ParseWhole<LPARAM>(argv[3], std::strtoll);
     if (!wParam || !lParam) {
